The ids of the print-mode and language menus are spelled out in MenuOfCommand and again in PresetOfChoice and LanguageOfChoice, and SoftenLevelOfChoice depends on the Eclosion ids being consecutive. If one place is changed without the other, a command silently selects the wrong thing. State each preset and language in one place, and derive the soften level from the choice itself. The build should fail when an id repeats, a choice's bits leave its mask, the masks of two menus overlap in a byte, or a preset names an id that is no choice. Results must stay as they are for any id.

Several functions here answer questions about a menu command id, and they do not share their knowledge. MenuOfCommand looks in the choice rows first, then compares the id with kMenuPhoto and kMenuVarnish, and then with 32866, 32867 and 32883. PresetOfChoice and LanguageOfChoice hold their own comparisons. The same fact, that an id belongs to a preset or a language, is therefore written in more than one function, and nothing ties the copies together.

The language menu shows the risk best. MenuOfCommand names 32883 as a Language id, but LanguageOfChoice never mentions it: it tests 32866 and 32867 and treats everything else as Traditional Chinese. If somebody adds a language id to MenuOfCommand only, the command is accepted and quietly selects language 1. The callers guard with MenuOfCommand(id) != SettingMenu::Language and then trust LanguageOfChoice, so they cannot notice the mismatch.

PresetOfChoice has the same shape. Only kMenuVarnish is tested, and any other id gives Photo. A third print mode added to the condition in MenuOfCommand, but forgotten in PresetOfChoice, behaves as Photo without a compiler warning. The choice ids inside a preset are also plain numbers. The comment says that FindChoice resolves them, but a mistyped id compiles just as well as a correct one.

SoftenLevelOfChoice has a different dependency. It checks that the id lies between 32826 and 32829 and returns the distance from 32826, so the level comes from the numbering of the commands. The value that the choice really stores is in its row. The two agree today, but a soften choice with an id outside that range would get level 0, and the caller passes that level straight to JudgeStoreStepParas.

The comment above FindChoice states a further rule, that the ids are distinct, and the search relies on it. A repeated id would make the later row unreachable, and the first one would win silently. The rule is prose only. Since the rows are constexpr data, the compiler can check this rule and the rules about masks, at no cost when the program runs.

I therefore want the presets and the languages to be tables as well, kPresets and kLanguages, each row pairing a command id with the value that the public function returns. MenuOfCommand then asks whether an id is in a table, and PresetOfChoice and LanguageOfChoice read the same row. Adding a language becomes one new row, and the menu test and the result cannot drift apart.

I considered extending ChoiceRow so that one table holds everything. That does not fit: a choice owns a field, a mask and bits of the parameter block, while a preset carries three ids and a language carries a menu id and a name. WriteSettingChoice must also keep returning false for print-mode and language ids, and with separate tables this needs no extra condition. What the three tables do share is an id member, so one small template, FindRow, can search any of them and replaces FindChoice.

The fallback needs care, because both functions currently answer for unknown ids too. Photo is the answer for anything that is not Varnish, and Traditional Chinese for anything that is not one of the two named ids. I keep that with RowOrFirst, which returns the first row when the id is absent. Photo and Traditional Chinese therefore have to stand first in their tables, and a comment on each table says so, because a later reordering would change the result for unknown ids.

For the soften level I use the row of the choice. The Eclosion bits count down while the level counts up, so the level is services::kMaxStepLevel minus the bits, and kMaxStepLevel is 3. An id that is not a choice, or that belongs to another menu, still gives 0. This subtraction would go negative if an Eclosion row ever had bits above 3, so a compile-time check covers that case too.

Take id 32827. Under the present lines it passes the range test, and 32827 minus 32826 gives level 1. Under the new lines its row has menu Eclosion and bits 2, so 3 minus 2 gives level 1 as well. At the ends, 32826 has bits 3 and gives 0, and 32829 has bits 0 and gives 3. An id such as 32875, the Photo command, is not a choice, so it gives 0 both ways.

Now take id 32883. At present MenuOfCommand finds no choice row, passes the print-mode comparison and matches the language list, and LanguageOfChoice falls through to language 1 with menu id 189 and the name TraChinese. With the tables, both functions find the first row of kLanguages and return the same answers. An unknown id such as 40000 still gives None from MenuOfCommand, and LanguageOfChoice still returns Traditional Chinese for it.

The checks on the choices go into static_asserts directly below the tables. ChoicesOwnTheirBits compares each pair of rows: bits must lie inside the mask, rows of one menu must use the same field and mask, and rows of different menus must not overlap in a byte. IdsAreDistinct reuses the search, since a row whose id is found earlier in the table is not its own first match. ShareNoId does the same between tables, so the order of the searches in MenuOfCommand no longer matters.

PresetsAreChoices checks more than existence. The header describes the three choices of a preset as direction, soften and white mode, so the check expects a Direction, an Eclosion and a WhiteMode row in that order. Swapping two of the numbers by mistake then stops the build, where today it compiles. The comment in WriteSettingChoice also needs a small correction, because print-mode and language ids become rows too, only not rows of kChoices.

No signature changes, so the window's handlers compile as they are and receive the same values. A test should pin down the results that this restructuring could disturb: levels 0 to 3 for 32826 to 32829 and 0 for some other id, Photo and Traditional Chinese for an unknown id, and the menu for 32866, 32867 and 32883. It should also confirm that WriteSettingChoice still refuses kMenuPhoto and 32866. The table rules need no run-time test, since a violation does not compile.

@@ -1,6 +1,8 @@
 // Each setting choice is a row: its command id, the field's offset, the mask
 // of the bits it owns and the value of those bits. A choice writes only its
 // mask, so the other bits of a shared byte (outputMode, orderFlags) stay.
+// The presets and the languages are rows of their own tables. The rules that
+// the rows have to keep are checked by the static_asserts below the tables.
 #include "panel/vantrel_settings.h"
 
 #include "panel/parse_number.h"
@@ -52,22 +54,108 @@
     {32881, SettingMenu::SkipBlank, off::kOutputMode, 0xC0, 0x40},
 };
 
-// Linear search over the 25 rows; the ids in the table are distinct, so the first match is the
-// only one.
-const ChoiceRow* FindChoice(std::uint32_t id) {
-  for (const ChoiceRow& r : kChoices)
+// One print-mode preset per row. The first row also answers for ids of no preset, so Photo stays
+// first.
+struct PresetRow {
+  std::uint32_t id;
+  PrintPreset preset;
+};
+
+constexpr PresetRow kPresets[] = {
+    {kMenuPhoto, {"Photo", 0, {32823, 32829, 32835}}},
+    {kMenuVarnish, {"Varnish", 1, {32825, 32827, 32865}}},
+};
+
+// One language per row. The first row also answers for ids of no language, so Traditional Chinese
+// stays first.
+struct LanguageRow {
+  std::uint32_t id;
+  LanguageChoice choice;
+};
+
+constexpr LanguageRow kLanguages[] = {
+    {32883, {1, 189, "TraChinese"}},
+    {32866, {0, 166, "Chinese"}},
+    {32867, {2, 178, "English"}},
+};
+
+// Linear search of one table; its ids are distinct, so the first match is the only one.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], std::uint32_t id) {
+  for (const Row& r : rows)
     if (r.id == id) return &r;
   return nullptr;
 }
 
+// The row of id, or the first row when the table does not hold id.
+template <typename Row, std::size_t N>
+constexpr const Row& RowOrFirst(const Row (&rows)[N], std::uint32_t id) {
+  const Row* r = FindRow(rows, id);
+  return r != nullptr ? *r : rows[0];
+}
+
+// ---- Checks of the tables, made when this file compiles ----
+
+// A repeated id would be found at its earlier row.
+template <typename Row, std::size_t N>
+constexpr bool IdsAreDistinct(const Row (&rows)[N]) {
+  for (const Row& r : rows)
+    if (FindRow(rows, r.id) != &r) return false;
+  return true;
+}
+static_assert(IdsAreDistinct(kChoices) && IdsAreDistinct(kPresets) && IdsAreDistinct(kLanguages));
+
+template <typename RowA, std::size_t N, typename RowB, std::size_t M>
+constexpr bool ShareNoId(const RowA (&a)[N], const RowB (&b)[M]) {
+  for (const RowA& r : a)
+    if (FindRow(b, r.id) != nullptr) return false;
+  return true;
+}
+static_assert(ShareNoId(kPresets, kChoices) && ShareNoId(kLanguages, kChoices) &&
+              ShareNoId(kLanguages, kPresets));
+
+// Bits lie inside their mask, the rows of one menu own the same bits of the same byte, and the
+// rows of two menus never own a common bit.
+constexpr bool ChoicesOwnTheirBits() {
+  for (const ChoiceRow& a : kChoices) {
+    if ((a.bits & ~a.mask) != 0) return false;
+    for (const ChoiceRow& b : kChoices) {
+      if (a.menu == b.menu && (a.field != b.field || a.mask != b.mask)) return false;
+      if (a.menu != b.menu && a.field == b.field && (a.mask & b.mask) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(ChoicesOwnTheirBits());
+
+// SoftenLevelOfChoice subtracts the Eclosion bits from the highest level.
+constexpr bool SoftenBitsAreLevels() {
+  for (const ChoiceRow& r : kChoices)
+    if (r.menu == SettingMenu::Eclosion && r.bits > services::kMaxStepLevel) return false;
+  return true;
+}
+static_assert(SoftenBitsAreLevels());
+
+// The choices of a preset are made like menu picks: a direction, a soften and a white mode row.
+constexpr bool PresetsAreChoices() {
+  constexpr SettingMenu kOrder[] = {SettingMenu::Direction, SettingMenu::Eclosion, SettingMenu::WhiteMode};
+  for (const PresetRow& p : kPresets) {
+    for (std::size_t i = 0; i < p.preset.choices.size(); ++i) {
+      const ChoiceRow* r = FindRow(kChoices, p.preset.choices[i]);
+      if (r == nullptr || r->menu != kOrder[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(PresetsAreChoices());
+
 }  // namespace
 
 SettingMenu MenuOfCommand(std::uint32_t id) {
-  // Table ids are tried first; the print-mode and language ids are not rows, so they are matched
-  // explicitly afterwards.
-  if (const ChoiceRow* r = FindChoice(id)) return r->menu;
-  if (id == kMenuPhoto || id == kMenuVarnish) return SettingMenu::PrintMode;
-  if (id == 32866 || id == 32867 || id == 32883) return SettingMenu::Language;
+  // The three tables share no id, so the order of the searches does not matter.
+  if (const ChoiceRow* r = FindRow(kChoices, id)) return r->menu;
+  if (FindRow(kPresets, id) != nullptr) return SettingMenu::PrintMode;
+  if (FindRow(kLanguages, id) != nullptr) return SettingMenu::Language;
   return SettingMenu::None;
 }
 
@@ -97,8 +185,8 @@
 }
 
 bool WriteSettingChoice(std::uint32_t id, std::span<std::uint8_t> pc_align) {
-  const ChoiceRow* r = FindChoice(id);
-  // Rejects ids that are not rows, such as the print-mode and language ids. It also rejects a
+  const ChoiceRow* r = FindRow(kChoices, id);
+  // Rejects ids outside kChoices, such as the print-mode and language ids. It also rejects a
   // block too short to hold the row's field, so the write below never indexes past the span.
   if (r == nullptr || r->field >= pc_align.size()) return false;
   std::uint8_t& b = pc_align[r->field];
@@ -110,25 +198,21 @@
 }
 
 int SoftenLevelOfChoice(std::uint32_t id) {
-  // Only the four Eclosion ids have a level, taken as the distance from 32826: 32826 gives 0 and
-  // 32829 gives 3. Every other id also yields 0.
-  if (id < 32826 || id > 32829) return 0;
-  return static_cast<int>(id - 32826);
+  // Only the Eclosion choices have a level. It counts up as their bits count down: bits 3 (32826)
+  // give level 0 and bits 0 (32829) give kMaxStepLevel, which is 3. Every other id yields 0.
+  const ChoiceRow* r = FindRow(kChoices, id);
+  if (r == nullptr || r->menu != SettingMenu::Eclosion) return 0;
+  return services::kMaxStepLevel - r->bits;
 }
 
 PrintPreset PresetOfChoice(std::uint32_t id) {
-  // Any id other than kMenuVarnish, not only kMenuPhoto, yields Photo. The three ids of each
-  // preset are kChoices rows (Direction, Eclosion, WhiteMode), so FindChoice resolves them like
-  // menu picks.
-  if (id == kMenuVarnish) return {"Varnish", 1, {32825, 32827, 32865}};
-  return {"Photo", 0, {32823, 32829, 32835}};
+  // Any id other than kMenuVarnish, not only kMenuPhoto, yields Photo, the first row.
+  return RowOrFirst(kPresets, id).preset;
 }
 
 LanguageChoice LanguageOfChoice(std::uint32_t id) {
-  // Any id other than 32866 or 32867 falls through to Traditional Chinese, language 1.
-  if (id == 32866) return {0, 166, "Chinese"};
-  if (id == 32867) return {2, 178, "English"};
-  return {1, 189, "TraChinese"};
+  // Any id other than 32866 or 32867 yields Traditional Chinese, the first row.
+  return RowOrFirst(kLanguages, id).choice;
 }
 
 EditValue ParseAlignUIntEdit(const QString& text, std::uint32_t limit) {
